Simplify how the bundled font lookup is put together, without changing which file it returns for a face or a character. Today two places open a font file just to ask it something, and each handles closing it by hand. The list of bundled faces tracks its own first-use state with a separate flag mixed into the code that reads the folder. The face lookup also calls itself with a different flag value to find the fallback face. We want one way to open a font for inspection, and a lookup whose fallback order reads straight from top to bottom.

This code answers two questions about the fonts a release carries: which file holds a given face, and which file has a glyph for a given character. The answers themselves look right to me. What is awkward is that three separate concerns, namely font ownership, first-use caching and the fallback order, are tangled into the functions that give those answers, and the ownership part is written out twice.

The repeated part is the probe. `BundledFaces` calls `TTF_OpenFont` at size 12, skips the file if the result is null, reads the family and style names, and calls `TTF_CloseFont`. `FaceFileWithCharacter` makes the same call with the same 12, but it has to carry a `has` variable across the close so that the font is released before the `break`. Both are correct today, yet each depends on the close standing in the right place. If someone adds an early exit between the open and the close in either loop, a font leaks. I want a single function that opens a file for inspection and returns an owner that closes it when it goes out of scope.

`std::unique_ptr` with a small deleter is enough for that. I prefer a deleter struct to a function pointer taken from `TTF_CloseFont`, because the struct needs no pointer passed at construction and keeps the alias short. `unique_ptr` does not call its deleter on a null pointer, so a file that SDL_ttf cannot open behaves as now: the first loop skips it and the second treats it as lacking the character. In the first loop, the names returned by SDL_ttf are copied into strings by `Lower` before the owner is destroyed at the end of the iteration, so no pointer into a closed font survives. `FontCache` keeps its fonts open by file and point size, which is a different lifetime, so these short probes should not go through it.

The second concern is the pair of statics in `BundledFaces`. The function holds a static vector and a static `looked`, and the reading code fills the vector in place. A function-local static initialised from a plain reading function says the same thing with no flag. `ReadBundledFaces` then builds and returns an ordinary vector, and `BundledFaces` only keeps it. An empty result is kept as well, including the one returned when `TTF_Init` fails, so a missing folder or a failed initialisation is not retried, just as it is not retried now.

One difference exists in a rare case. If reading the folder throws, the present flag is already set, so later calls return whatever the vector held at that point. A local static whose initialiser throws stays uninitialised, so the next call reads again and may throw again. I accept that, because passing off a half-read list as complete is not something worth preserving, and the listing already takes an `error_code` for ordinary folder errors.

The third concern is `FaceFile`. It searches the requested family, and when that fails with `any` set, it calls itself with `kFallbackFace` and `any` false. The recursion ends at once because of that false, but a reader has to work this out. The real structure is a search that knows nothing of `any`, plus a policy about what to try next. I therefore give the search its own function, `FamilyFile`, and let `FaceFile` state the policy: the family asked for, then the fallback family, then the first bundled face. The search loop over styles and faces stays as it is, since it already expresses the ranking.

Take a folder with only `fonts/Hamlet.ttf`, whose family name is Hamlet. `FaceFile("Blackadder ITC", true)` finds no match now, calls itself for DejaVu Serif, gets an empty string and returns `fonts/Hamlet.ttf` from `faces.front()`. In the new form, `FamilyFile` returns empty for both names, and the last step picks the same file. With `any` false, both forms return an empty string. If the folder also holds a file whose family is DejaVu Serif, the fallback step finds it in both forms, and the first bundled face is not consulted.

The case to watch is an empty folder with `any` true. The present code tests `faces.empty()` before it looks for a fallback. The new code looks for the fallback first, which costs nothing on an empty list, and then checks that the list is not empty before it calls `front()`. The result is an empty string either way. Using an empty string to mean not found is safe here, because each stored path comes from a file that was opened successfully.

A test should pin down that order: an exact family match wins, the fallback face comes next, the first face comes last, and an empty string is returned when `any` is false or nothing is bundled. It should also check that a character found in a later face returns that face's file. Since the list is kept for the life of the process, each folder layout probably needs its own test process. The signatures of `FaceFile` and `FaceFileWithCharacter` stay the same, so callers need no change, and the only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +22,21 @@
   return s;
 }
 
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using InspectedFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The font file opened only to ask what it holds, for which any size will do; null
+// when it cannot be opened.
+InspectedFont Inspect(const std::string& file) {
+  return InspectedFont(TTF_OpenFont(file.c_str(), 12));
+}
+
 // The faces in the data folder's "fonts/", in the order of their file names; each is
 // opened once to read the names it gives itself.
-const std::vector<BundledFace>& BundledFaces() {
-  static std::vector<BundledFace> faces;
-  static bool looked = false;
-  if (looked) return faces;
-  looked = true;
+std::vector<BundledFace> ReadBundledFaces() {
+  std::vector<BundledFace> faces;
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("fonts", ec);
@@ -38,19 +47,24 @@
   std::sort(files.begin(), files.end());
   if (!TTF_WasInit() && TTF_Init() != 0) return faces;
   for (const std::string& file : files) {
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
+    InspectedFont font = Inspect(file);
     if (!font) continue;
-    const char* family = TTF_FontFaceFamilyName(font);
-    const char* style = TTF_FontFaceStyleName(font);
+    const char* family = TTF_FontFaceFamilyName(font.get());
+    const char* style = TTF_FontFaceStyleName(font.get());
     faces.push_back({file, Lower(family ? family : ""), Lower(style ? style : "")});
-    TTF_CloseFont(font);
   }
   return faces;
 }
 
-}  // namespace
+// Those faces, read at the first call and kept.
+const std::vector<BundledFace>& BundledFaces() {
+  static const std::vector<BundledFace> faces = ReadBundledFaces();
+  return faces;
+}
 
-std::string FaceFile(const std::string& face, bool any) {
+// The file of a face of the very family asked for ("Family" or "Family:style=Style");
+// empty when no bundled face is of that family.
+std::string FamilyFile(const std::string& face) {
   size_t colon = face.find(':');
   std::string family = Lower(face.substr(0, colon));
   std::string style;
@@ -65,9 +79,16 @@
   for (const std::string& wanted : order)
     for (const BundledFace& f : faces)
       if (f.Family == family && (wanted.empty() || f.Style == wanted)) return f.File;
-  if (!any || faces.empty()) return "";
-  std::string fallback = FaceFile(kFallbackFace, false);
-  return fallback.empty() ? faces.front().File : fallback;
+  return "";
+}
+
+}  // namespace
+
+std::string FaceFile(const std::string& face, bool any) {
+  std::string file = FamilyFile(face);
+  if (file.empty() && any) file = FamilyFile(kFallbackFace);
+  if (file.empty() && any && !BundledFaces().empty()) file = BundledFaces().front().File;
+  return file;
 }
 
 std::string FaceFileWithCharacter(char32_t c) {
@@ -76,10 +97,8 @@
   if (known != found.end()) return known->second;
   std::string file;
   for (const BundledFace& f : BundledFaces()) {
-    TTF_Font* font = TTF_OpenFont(f.File.c_str(), 12);
-    bool has = font && TTF_GlyphIsProvided32(font, c);
-    if (font) TTF_CloseFont(font);
-    if (has) {
+    InspectedFont font = Inspect(f.File);
+    if (font && TTF_GlyphIsProvided32(font.get(), c)) {
       file = f.File;
       break;
     }
